The request reader tests read small texts, and only with the records stored on the heap. Two things the reader promises are therefore unchecked. A request's records normally take their storage from an open RecordArena, and a deeply nested request must not exhaust the stack.

Please have the texts in the existing accepted and refused lists checked both with and without an open arena. Please also cover very deep nesting inside a list, a member, the episodes and in place of the spell, including deep texts whose brackets do not match. A failure should say which storage was in use.

The accepted texts are read in a loop that makes a GroupingRequest and a SpellRecord, calls ReadRequest once and compares the dumped spell, the method and the two lists of extra names. The refused texts go through a similar loop that looks only at the return value. Neither loop opens a RecordArena, so the tables and lists of these records come from the heap.

That matters because of how the records choose their storage. In this program an item table or a StringList takes its memory from the arena open on the thread when it is made, and from the heap otherwise. The grouping call probably opens such a scope around the reading, so the test exercises the fallback and not the normal path. A mistake in the reader that shows only with arena memory, such as a list kept past the storage it came from, would pass today.

The second gap is depth. The reader's contract says that nesting of any depth is parsed without recursion, so that a deeply nested request cannot exhaust the stack. The texts written out by hand in a table nest only a few levels. A reader that called itself once per level would handle them just as well, so nothing here would notice if that promise were broken.

For the arena I want the same checks run twice, not a second table of cases. The expected result does not depend on where the storage comes from, and a copied table would drift from the first. So the body of the accepted loop becomes ExpectRead, which makes new records and compares them with one ReaderCase, and a small template, OnHeapAndInArena, runs any check first without a scope and then inside a RecordArena::Scope.

The lifetime rule of the arena decides the shape of these helpers. Records made inside a scope must not outlive it. In ExpectRead and in the corresponding helper for refused texts, Understood, the records are local variables, so they are destroyed when the check returns, before the scope ends. Declaring the records in the test body and reading into them twice would break that rule, and it would also let values left over from the first reading hide a mistake in the second.

Each test makes one arena and uses it for all of its texts. The arena keeps its first chunk when a scope ends, so from the second case on the records are probably built in memory that an earlier case has already written to. That is closer to a running program, which handles one request after another, than a fresh arena per case would be. A value that is used without being set has a better chance of showing up this way.

Take the last accepted case, whose Group is "A\u0000B" and whose item name contains a tab. Under the present lines it is read once on the heap and must give the method "A\0B" and the single item whose value contains a NUL. With the new lines, the same text must give the same method and the same dump a second time, with the tables and lists in the arena. A refused text such as {"Group":"APC",} is likewise tried once today, and will have to return false in both settings.

A failure has to say which of the two readings went wrong, since the compared values are identical. SCOPED_TRACE already names the case in the accepted loop, so I add a second trace inside OnHeapAndInArena that reads "records on the heap" or "records in the arena". The refused loop keeps printing the text itself, and the storage now appears beside it.

Moving ASSERT_TRUE into ExpectRead has one side effect. A failed ASSERT leaves only the function it stands in, so today a refused text that should have been accepted ends the whole test, while after the change it ends only that reading and the loop goes on. The test still fails, the comparisons that depend on a successful read are still skipped, and the remaining cases get their turn. I see that as a small gain, not a loosened check.

For depth I choose 200000 levels. With a common stack of 8 MB that leaves about 42 bytes per level, which is less than a realistic recursive parsing function needs, so such a parser would crash here. The texts are still small, at 400000 characters for the nested arrays and somewhat over a million for the nested objects. They have to be built in code, which is why they get a test of their own and do not sit in the handwritten table.

The deep value appears in four positions, because the reader treats each one differently. In {"L":["a",[[...]],"b"]} the nested array must be skipped and the strings on both sides kept, so the expected text is arrays{L=[a,b,];}. As a member made of nested objects it must leave nothing behind, while the Id that follows is still read. Among the Episodes it must create no episode, and the object after it must create one. In place of the spell it must give an empty spell. In most of these cases something readable follows the deep value, so a reader that lost its place on the way out would be caught.

Deep texts also have to be refused when they are wrong. One of them opens 200000 arrays and stops there, and the other closes one array more than it opens. Neither is a complete JSON value, so ReadRequest must return false even though a usable Group comes first. I leave the text out of the failure message for these two, because printing hundreds of thousands of brackets would bury the result.

I considered asserting directly that the lists' allocators point at the arena. That would test the record types and not the reader, and it would tie this test to how the storage is wired. Comparing what the records contain is what this test already does, and it remains valid if the storage scheme changes.

Beyond the helpers, the test needs an include for RecordArena and one for size_t. The comment at the top of the file says that a second test lists the refused texts, which is no longer the full picture, so it has to mention the built texts and the two kinds of storage. The expected values of the existing cases stay as they are. What the tests should pin down is that storage and depth make no difference to what is read or refused.

@@ -2,14 +2,19 @@
  * Feeds request texts to ReadRequest and checks what arrives in the GroupingRequest and the
  * SpellRecord. The accepted texts sit in a table; for each one the records are flattened to a
  * single line by Dump and Join, so a wrong, missing or extra entry shows up as a text difference.
- * A second test lists texts that must be refused and looks at the return value alone.
+ * Texts too deep to write out are built in a test of their own. Another test lists texts that must
+ * be refused and looks at the return value alone. Every text is read twice, with the records on
+ * the heap and with them in a RecordArena, and must give the same both times.
  */
 #include "plugin/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+
+#include "model/record_arena.h"
 
 namespace talvik {
 namespace {
@@ -60,6 +65,39 @@
   std::string extraSpell = "";
   std::string extraEpisode = "";
 };
+
+void ExpectRead(const ReaderCase& c) {
+  // New records for each reading, so that nothing read from an earlier text can make a later one
+  // pass.
+  GroupingRequest request;
+  SpellRecord spell;
+  // A Group that is present but not a string still counts as understood: the call returns true
+  // and the method is empty.
+  ASSERT_TRUE(ReadRequest(c.text.c_str(), request, spell));
+  EXPECT_EQ(Dump(spell), c.spell);
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(Join(request.extraSpellItems), c.extraSpell);
+  EXPECT_EQ(Join(request.extraEpisodeItems), c.extraEpisode);
+}
+
+bool Understood(const char* text) {
+  GroupingRequest request;
+  SpellRecord spell;
+  return ReadRequest(text, request, spell);
+}
+
+// Runs the check without a scope and then inside one. The check must make its records itself,
+// since records made in the arena must not outlive the scope.
+template <typename Check>
+void OnHeapAndInArena(RecordArena& arena, Check check) {
+  {
+    SCOPED_TRACE("records on the heap");
+    check();
+  }
+  SCOPED_TRACE("records in the arena");
+  RecordArena::Scope scope(arena);
+  check();
+}
 
 TEST(RequestReaderTest, ReadsTheSpellAndTheSettings) {
   // In the first case Num, T, N and O leave nothing behind, and Mixed keeps only x and y because z
@@ -108,19 +146,41 @@
       {"escaped text and a NUL are kept", R"({"Group":"A\u0000B","Spell":{"I\td":"a\"\u0000b"}})",
        "items{I\td=a\"\0b;} arrays{} episodes[]"s, "A\0B"s},
   };
+  // One arena for all cases, as one serves many requests: its first chunk is used again each time.
+  RecordArena arena;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // New records for each case, so that nothing read from an earlier text can make a later one
-    // pass.
-    GroupingRequest request;
-    SpellRecord spell;
-    // A Group that is present but not a string still counts as understood: the call returns true
-    // and the method is empty.
-    ASSERT_TRUE(ReadRequest(c.text.c_str(), request, spell));
-    EXPECT_EQ(Dump(spell), c.spell);
-    EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(Join(request.extraSpellItems), c.extraSpell);
-    EXPECT_EQ(Join(request.extraEpisodeItems), c.extraEpisode);
+    OnHeapAndInArena(arena, [&c] { ExpectRead(c); });
+  }
+}
+
+// The depth is enough to exhaust a usual stack if the reader called itself once per level. What
+// surrounds the deep value must still be read, and brackets that do not match still refused.
+TEST(RequestReaderTest, DeepNestingIsReadLikeShallowNesting) {
+  constexpr size_t kDepth = 200000;
+  const std::string opening(kDepth, '[');
+  const std::string arrays = opening + std::string(kDepth, ']');
+  std::string objects;
+  for (size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
+  objects += R"("x")" + std::string(kDepth, '}');
+  const std::string start = R"({"Group":"APC","Spell":)";
+  const ReaderCase cases[] = {
+      {"inside a list", start + R"({"L":["a",)" + arrays + R"(,"b"]}})",
+       "items{} arrays{L=[a,b,];} episodes[]"},
+      {"inside a member", start + R"({"O":)" + objects + R"(,"Id":"S"}})",
+       "items{Id=S;} arrays{} episodes[]"},
+      {"among the episodes", start + R"({"Episodes":[)" + arrays + R"(,{"Id":"1"}]}})",
+       "items{} arrays{} episodes[(items{Id=1;} arrays{})]"},
+      {"in place of the spell", start + arrays + "}", "items{} arrays{} episodes[]"},
+  };
+  RecordArena arena;
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnHeapAndInArena(arena, [&c] { ExpectRead(c); });
+  }
+  // Arrays that are never closed, and one closing bracket too many. The texts are too long to print.
+  for (const std::string& text : {start + R"({"L":)" + opening, start + arrays + "]}"}) {
+    OnHeapAndInArena(arena, [&text] { EXPECT_FALSE(Understood(text.c_str())); });
   }
 }
 
@@ -128,13 +188,12 @@
 // or when the text is not strict JSON. Trailing text, a trailing comma, single quotes, a comment
 // and NaN all fail, even when a usable Group came first.
 TEST(RequestReaderTest, RequestsThatAreNotUnderstood) {
+  RecordArena arena;
   for (const char* text :
        {"", "   ", "APC", R"({"Group":"APC"}x)", R"({"Group":"APC"}{})", "[]", "null", "\"Group\"",
         R"({"Spell":{}})", R"({"GROUP":"APC"})", R"({"Group":"APC",})", R"({'Group':'APC'})",
         R"({"Group":"APC" /* note */})", R"({"Group":"APC","Spell":{"Age":NaN}})"}) {
-    GroupingRequest request;
-    SpellRecord spell;
-    EXPECT_FALSE(ReadRequest(text, request, spell)) << text;
+    OnHeapAndInArena(arena, [text] { EXPECT_FALSE(Understood(text)) << text; });
   }
 }
 
